The print tests' stand-in for the print dialog always accepts the printer exactly as offered and paints the pages once. A real user sees a preview first, and may turn the page or pick other paper before printing. The tests exercise neither.

Let the tests act as such a user. Check that the wide selection and the prediction page come out right in a preview and in the print that follows it. Check also that the 出現間隔分析 grid still lists its 200 draws in order, with headed and numbered pages, when the user switches to landscape or to A3.

The stand-in, `PdfPrinter`, replaces the print dialog with a lambda that receives a `QPrinter` and a `paint` function. At present it records the offered page layout, switches the printer to PDF output, names the file and calls `paint` once. Nothing happens between the offer and the print, so every test that uses it describes a user who accepts the default setup and sees no preview.

The contract of `setPrintDialog` is wider than that. It says that `paint` draws the pages on the printer as the user leaves it set up, for a preview as for the print, and that the default dialog is the toolkit's print preview. Two promises follow from this: `paint` can be called more than once, and it follows the printer it is given instead of the layout that was first offered. The present lambda tests neither, because it makes a single call on an unchanged printer.

A regression here could easily go unnoticed. If the page breaks were computed once from the offered portrait A4 page and then reused, the present tests would still pass, while a user who chose landscape would probably lose rows at the foot of each page. If the first call used up some state, the preview would look right and the paper would not. I want the tests to fail in both situations.

I extend the stand-in instead of writing a second one, because the recording, the PDF output and the reading back of page texts are the same in all cases. It gets two settings, both off by default. `previewsFirst` paints a preview before the print, and `userSets` is a function that changes the printer as a user would in the dialog. A test that sets neither gets the present sequence of one offer and one print, so the print button test keeps covering a print without a preview.

I considered a plain orientation field instead of a function. It would cover landscape, but paper size would then need another field, and each further printer setting one more. A `std::function<void(QPrinter&)>` keeps the choice inside the test that makes it, and the lambda only has to call it when it is set. The file already uses that same function type for `paint`.

The preview is painted on a `QPrinter` of its own, with the resolution and page layout copied from the offered printer after that one is switched to PDF. I could call `paint` twice on the same printer and change the file name between the calls, but then the test would also depend on how Qt's PDF engine behaves when it is restarted. A separate printer avoids that question. It also checks that `paint` draws on the printer passed to it.

The order inside the lambda matters. The preview comes before `userSets`, so it shows the pages as offered, and the print shows them as the user changed them. One run therefore yields two documents to compare. I also record the layout after printing in `printed`, because a `paint` that quietly put the orientation or the paper size back would otherwise be hard to tell from one that respects the user's choice.

For landscape, take the 出現間隔分析 window with 200 draws. Under the present stand-in the printer is offered as portrait A4, and the print covers draws 1 to 200 on at least three pages. With the new setting, the preview is still that portrait document, while `printed` reports `Landscape`. A landscape A4 page is 210 mm high instead of 297 mm, so it holds fewer rows, and the test expects more pages than the preview has. Both documents must still list draws 1 to 200 once each and in order.

For A3, the test expects `printed` to report A3 and still portrait, since only the paper size is changed. Here I ask for no more pages than the preview has, not strictly fewer. Whether the count drops depends on whether a grid is enlarged to fill a wider page, and the interface does not promise either behaviour. The list of draws is the strong check: a page break kept from A4 or a row skipped at a boundary would show there only if rows are lost or repeated, and that is the failure that harms a user.

The two existing tests with one-page output are good places for the preview. The selection of draws 150 to 170 is 21 draws on one landscape page under its title rows, and the prediction is one page with four grid labels. Today each is checked in the print alone. With `previewsFirst` set, the same checks run on the preview and on the print, so the page count, the headings and, for the selection, the draw numbers must hold for both. No existing expectation is dropped.

I leave some combinations out on purpose. Forcing the wide selection onto a portrait page raises the question of whether it is scaled down or split across pages, and paper smaller than A4 raises the same question for the description line. The interface describes neither outcome, so any expectation would be a guess. Landscape and A3 both give the interval grid at least as much width as the offered page, so its headings have room.

The checks for the whole interval grid are now needed in three tests, so I move the heading texts and the list of 200 draws into one helper, `expectWholeIntervalGrid`. The print button test keeps its own `ASSERT_GE(pages.size(), 3)`, because that minimum belongs to the upright A4 page and does not have to hold on A3. The comment above `PdfPrinter` also has to change, since it says that the user prints with the printer as it was set up for them, which is no longer the only case.

@@ -20,20 +20,38 @@
 namespace {
 
 // Stands in for the print dialog: the user prints to a PDF file as the
-// printer was set up for them.
+// printer was set up for them, or as userSets changes it; with previewsFirst
+// they see a preview of the pages as offered before that.
 struct PdfPrinter {
     QString path = QString::fromStdString(n4test::tempFolder() + "/printed.pdf");
-    QPageLayout offered;
+    QString previewPath = QString::fromStdString(n4test::tempFolder() + "/preview.pdf");
+    QPageLayout offered, printed; // before the user's changes; after the print
+    bool previewsFirst = false;
+    std::function<void(QPrinter&)> userSets;
     explicit PdfPrinter(GridView* view) {
         view->menu()->setPrintDialog(
             [this](QPrinter& printer, const std::function<void(QPrinter&)>& paint) {
                 offered = printer.pageLayout();
                 printer.setOutputFormat(QPrinter::PdfFormat);
+                if (previewsFirst) paintPreview(printer, paint);
+                if (userSets) userSets(printer);
                 printer.setOutputFileName(path);
                 paint(printer);
+                printed = printer.pageLayout();
             });
     }
+    // Paints the preview on a printer of its own, set up like the one offered.
+    void paintPreview(const QPrinter& printer,
+                      const std::function<void(QPrinter&)>& paint) const {
+        QPrinter preview;
+        preview.setOutputFormat(QPrinter::PdfFormat);
+        preview.setResolution(printer.resolution());
+        preview.setPageLayout(printer.pageLayout());
+        preview.setOutputFileName(previewPath);
+        paint(preview);
+    }
     QStringList pages() const { return n4test::pdfPageTexts(path); }
+    QStringList previewPages() const { return n4test::pdfPageTexts(previewPath); }
 };
 
 // The draw numbers that begin the pages' lines, in order.
@@ -66,6 +84,14 @@
     }
 }
 
+// The whole 出現間隔分析 grid over 200 draws: each draw once, in order, on
+// pages headed and numbered.
+void expectWholeIntervalGrid(const QStringList& pages) {
+    expectHeadedAndNumbered(
+        pages, {"出現間隔分析", "過去の当選数字が何回前に出現しているか分析します", "第1数字"});
+    EXPECT_EQ(drawsListed(pages), drawsFromTo(1, 200));
+}
+
 } // namespace
 
 // The menu's PDF of the whole grid goes over the same pages.
@@ -84,9 +110,7 @@
     view->menu()->savePictureAction()->trigger();
     for (const QStringList& pages : {printer.pages(), n4test::pdfPageTexts(saved)}) {
         ASSERT_GE(pages.size(), 3);
-        expectHeadedAndNumbered(
-            pages, {"出現間隔分析", "過去の当選数字が何回前に出現しているか分析します", "第1数字"});
-        EXPECT_EQ(drawsListed(pages), drawsFromTo(1, 200)); // each once, in order
+        expectWholeIntervalGrid(pages);
     }
 }
 
@@ -94,15 +118,17 @@
     n4test::Shell shell(n4test::patternedHistory(200));
     auto* view = shell.choose("mnu10BunkatsuData")->findChild<GridView*>();
     PdfPrinter printer(view);
+    printer.previewsFirst = true;
     view->moveCursorTo(1, 153); // draws 150..170, under three title rows
     view->moveCursorTo(view->grid().maxCols(), 173, true);
     view->setFocus(); // 印刷… by its key
     QTest::keyClick(view, Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(printer.offered.orientation(), QPageLayout::Landscape);
-    const QStringList pages = printer.pages();
-    ASSERT_EQ(pages.size(), 1);
-    expectHeadedAndNumbered(pages, {"10分割データ分析", "：当選数字", "回数"});
-    EXPECT_EQ(drawsListed(pages), drawsFromTo(150, 170));
+    for (const QStringList& pages : {printer.previewPages(), printer.pages()}) {
+        ASSERT_EQ(pages.size(), 1);
+        expectHeadedAndNumbered(pages, {"10分割データ分析", "：当選数字", "回数"});
+        EXPECT_EQ(drawsListed(pages), drawsFromTo(150, 170));
+    }
 }
 
 TEST(GridPrint, ThePredictionPrintsItsFourGridsAndTheDrawPredicted) {
@@ -111,11 +137,44 @@
     // A selection in one grid: the window's button still prints them all.
     window->gridView(0)->selectAll();
     PdfPrinter printer(window->gridView(0));
+    printer.previewsFirst = true;
     QTest::mouseClick(window->findChild<QPushButton*>("Command2"), Qt::LeftButton);
-    const QStringList pages = printer.pages();
-    ASSERT_EQ(pages.size(), 1);
     QStringList heading{"一発マーヴォ予想", "第61回の予想"};
     for (int g = 0; g < 4; ++g)
         heading << QString::fromUtf8(predictionGridLabel(g)).left(8);
-    expectHeadedAndNumbered(pages, heading);
+    for (const QStringList& pages : {printer.previewPages(), printer.pages()}) {
+        ASSERT_EQ(pages.size(), 1);
+        expectHeadedAndNumbered(pages, heading);
+    }
 }
+
+// The preview shows the pages as offered; the print follows the user's change.
+TEST(GridPrint, PagesTurnedInTheDialogAreMoreAndStillHoldEveryDraw) {
+    n4test::Shell shell(n4test::patternedHistory(200));
+    QMdiSubWindow* sub = shell.choose("mnuSyutugenKankaku");
+    PdfPrinter printer(sub->findChild<GridView*>());
+    printer.previewsFirst = true;
+    printer.userSets = [](QPrinter& p) { p.setPageOrientation(QPageLayout::Landscape); };
+    QTest::mouseClick(sub->findChild<QPushButton*>("Command2"), Qt::LeftButton);
+    EXPECT_EQ(printer.offered.orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(printer.printed.orientation(), QPageLayout::Landscape);
+    const QStringList preview = printer.previewPages(), pages = printer.pages();
+    EXPECT_GT(pages.size(), preview.size()); // a lower page holds fewer rows
+    expectWholeIntervalGrid(preview);
+    expectWholeIntervalGrid(pages);
+}
+
+TEST(GridPrint, LargerPaperChosenInTheDialogStillHoldsEveryDraw) {
+    n4test::Shell shell(n4test::patternedHistory(200));
+    QMdiSubWindow* sub = shell.choose("mnuSyutugenKankaku");
+    PdfPrinter printer(sub->findChild<GridView*>());
+    printer.previewsFirst = true;
+    printer.userSets = [](QPrinter& p) { p.setPageSize(QPageSize(QPageSize::A3)); };
+    QTest::mouseClick(sub->findChild<QPushButton*>("Command2"), Qt::LeftButton);
+    EXPECT_EQ(printer.printed.pageSize().id(), QPageSize::A3);
+    EXPECT_EQ(printer.printed.orientation(), QPageLayout::Portrait);
+    const QStringList preview = printer.previewPages(), pages = printer.pages();
+    EXPECT_LE(pages.size(), preview.size());
+    expectWholeIntervalGrid(preview);
+    expectWholeIntervalGrid(pages);
+}
